HandleObjectDelete writes out the same cleaning of the marked objects in both of its passes, so a correction to one copy can miss the other. State that shared work once, keeping the order of work, the return values and the kObjectsDeleted event unchanged.

HandleObjectDelete carries out a scheduled deletion over two calls. The call that finds kFlagObjectDeleting runs gcEntity::CleanDynamic(mark) and OnMemPoolReset(nullptr, mark), swaps that flag for kFlagObjectDeletingGroup and returns true. The call that finds kFlagObjectDeletingGroup runs the same two statements and then continues with CleanGroups, the two FreeAllDestroyed calls and the event. Nothing in the code says that the shared start is meant to be identical, so a reader has to compare the two blocks, and someone who changes one can easily forget the other.

I want the function to leave early when neither deletion flag is set, then compute the mark, clean once, and branch only where the passes really differ. A helper holding the two statements would also remove the copy, but both blocks would still have to call it, and the flow would stay split. With the early return, the work of the second pass no longer needs a block of its own and can follow the first pass's return directly.

The point that needs care is when the pass is decided. The present code tests the flag before any cleaning, and CleanDynamic and OnMemPoolReset probably reach entity code that could touch the map's state. I therefore read kFlagObjectDeleting into a local before the cleaning instead of testing m_nFlags again afterwards. kFlagObjectDeletingGroup must still drop before the event goes out, so that a handler can schedule another deletion.

Take s_nObjectDeleteGroup equal to 1 with kFlagObjectDeleting set. Both forms clean with kObjectLoadMark << 1, switch the flags and return true; the next call cleans with the same mark, frees, sends kObjectsDeleted and returns false. With neither flag set, both forms return false without cleaning, although the present one computes a mark it does not use. A test should pin down these return values, the single event after the second call, and that kFlagObjectLoading still holds the deletion back.

@@ -123,27 +123,27 @@
 {
     if (GetFlag(kFlagObjectLoading))
         return false;
+    // The pass is settled before the cleaning below runs.
+    const bool firstPass = GetFlag(kFlagObjectDeleting);
+    if (!firstPass && !GetFlag(kFlagObjectDeletingGroup))
+        return false;
     // A category of -1 covers both marks. The category holds between the two passes because a new
     // schedule is refused until the second one.
     const unsigned mark = s_nObjectDeleteGroup < 0 ? kObjectLoadMarks : kObjectLoadMark << s_nObjectDeleteGroup;
-    if (GetFlag(kFlagObjectDeleting))
+    // Both passes start with the same cleaning; only the second goes on to the groups.
+    gcEntity::CleanDynamic(mark);
+    OnMemPoolReset(nullptr, mark);
+    if (firstPass)
     {
-        gcEntity::CleanDynamic(mark);
-        OnMemPoolReset(nullptr, mark);
         m_nFlags = (m_nFlags & ~kFlagObjectDeleting) | kFlagObjectDeletingGroup;
         return true;
     }
-    if (GetFlag(kFlagObjectDeletingGroup))
-    {
-        gcEntity::CleanDynamic(mark);
-        OnMemPoolReset(nullptr, mark);
-        CleanGroups(mark, false, true);
-        gcEntity::FreeAllDestroyed();
-        gcUI::FreeAllDestroyed();
-        m_nFlags &= ~kFlagObjectDeletingGroup;
-        if (gcEntity* entity = TakeEntity(m_deletionEntity))
-            entity->Send(gcStateMessages::kObjectsDeleted, gcEventParams(), gcEventStackData());
-    }
+    CleanGroups(mark, false, true);
+    gcEntity::FreeAllDestroyed();
+    gcUI::FreeAllDestroyed();
+    m_nFlags &= ~kFlagObjectDeletingGroup;
+    if (gcEntity* entity = TakeEntity(m_deletionEntity))
+        entity->Send(gcStateMessages::kObjectsDeleted, gcEventParams(), gcEventStackData());
     return false;
 }
 
